The track writer tests repeat their own setup. Three tests build the epoch without a fix by hand, the segment test moves prepared epochs in time through a local lambda, and two tests each carry their own loop over an XML document. This hides what each case is about, and a comment in the segment test even gives the wrong number of silent epochs. I want each kind of setup described once, so that the rows read as timelines. Every check must stay, with the same inputs and expected values, and a document that does not parse must still report the reader's message.

The repetition in these tests is of two kinds: epochs that differ from an ordinary fix in the same small way, and loops that walk an XML document. Neither is wrong today, and every expectation holds for what the writer does. The cost is in reading. To learn what a row of the segment test means, I have to go back to the variables above it, and to see what the GPX and KML tests extract, I have to separate their conditions from the handling of the reader.

The epoch without a fix is the clearest case. The CSV test, the GPX test and the segment test each declare a variable called noFix, take it from Fix with some time and set fixQuality to 0. Only the time differs: 36'001'000 in the first, 2000 in the second and 0 in the third. The meaning of quality 0 comes from Epoch::HasFix, which counts a GGA quality above 0 as a fix, and it deserves to be stated in one place with a name.

The segment test goes a step further. It prepares gll, noFix, simulated and silent, each with a time that is mostly irrelevant, and then uses the lambda at to copy one of them and overwrite timeMs. So gll is created at 1000, yet it appears in the rows at 0, 1000 and 3000. The first time means nothing, and a reader has to work that out from the lambda.

I therefore add three small functions beside Fix that take the time as their argument: NoFix, GllFix and Silent. A row then reads Fix(0), GllFix(1000), Fix(2000), which is the timeline the legend describes. The lambda has no work left and goes away, together with the comment that explains why it copies. I prefer this to moving the lambda to file scope, because that would keep the prepared epochs with their meaningless times.

The values must come out identical, so I check one of each. Today at(gll, 3000) starts from Fix(1000), clears fixQuality, sets gllStatus to 'A' and finally sets timeMs to 3000. GllFix(3000) starts from Fix(3000), clears fixQuality and sets gllStatus to 'A'. Both give an epoch at 3000 ms for which Epoch::GllOnly is true, and the date is the default one of Fix in both cases. The order of the assignments makes no difference, because the time is independent of the other fields.

Silent needs more care, because it must not start from Fix. The present variable is a default-constructed Epoch with only timeMs set, so it has no date, no position, no quality and no status. If the new function started from Fix and cleared the quality, it would leave a position and a date behind, and the row would test something slightly different. Silent(500) therefore default-constructs the Epoch and sets the time, exactly as at(silent, 500) ends up today.

The simulated epoch stays a local variable. It occurs in a single row, so a function at file scope would only move its description away from its one use. I do create it at 1000 ms instead of 0, which is the time the row gives it today through the lambda, so the row can name it directly. Its quality 8 and its RMC status 'V' do not change.

While rewriting the rows I notice that the comment above them says two silent epochs are bridged while eleven are not. The row itself holds ten silent epochs, at 100 to 900 in steps of 100 and at 950, between fixes at 0 and 1000. The row expects two segments, which fits kGapEpochs being 10 only if the fix at 1000 counts as the eleventh epoch since the last point. The number of silent epochs is ten, so I correct the comment and leave the row's epochs, its counts and its legend alone.

The XML loops are the second kind of repetition. Both the GPX test and the KML test construct a QXmlStreamReader, loop until atEnd, act on StartElement only, and check hasError afterwards with errorString as the message. What differs is the body: one counts trkseg, collects the lon attribute of each trkpt and reads the name, while the other collects the text of each coordinates element. I move the shared part into ReadElements, which calls a visitor with the reader at each start element.

The two tests differ in one more detail that I want to keep. The GPX test uses EXPECT_FALSE on the error and carries on, whereas the KML test uses ASSERT_FALSE and stops. If ReadElements made the check itself, one of the two would change in severity. It returns a testing::AssertionResult instead, so the GPX test can wrap it in EXPECT_TRUE and the KML test in ASSERT_TRUE. The result is kept in a variable called parsed, because putting the whole lambda inside the macro would print its source in a failure message.

A visitor is a better fit than a function returning all texts of a named element. The GPX test needs a count, an attribute and a text from the same document, so such a function would need several variants or several passes. The visitor also preserves one subtle point: readElementText advances the reader to the end of the element, and the loop then continues from there. That works in the present loops and works the same way when the call happens inside the visitor, since it receives the reader by reference.

For a broken document such as a gpx element that is opened and never closed, the present loop visits the start element, reaches the end of the data and leaves hasError true, so the check fails with the reader's errorString. ReadElements visits the same start element, leaves the loop for the same reason and returns an AssertionFailure holding the same errorString. For a well-formed document it returns AssertionSuccess, and the tests go on to compare segments, longitudes and pieces as they do now. Only the wording that googletest puts around the message differs.

In the CSV and GPX tests I keep a local variable noFix, now const and set from NoFix, rather than writing the call inline in the list of epochs. The name is short, it sits beside the other epochs those tests prepare, and any remark that refers to it stays correct. In the segment test the name has no such role, so the row calls NoFix(1000) directly, in line with the other entries.

No new case is needed, because the refactor adds no behaviour and the existing expectations already pin down what matters. The row counts for points and segments would reveal a GllFix or Silent with a wrong field, the expected 2 segments and 3 longitudes would reveal a visitor that misses elements, and the 3 pieces of the KML track do the same for the other caller. The epochs passed in and the values expected are the same as before.

@@ -21,6 +21,46 @@
     std::tie(e.timeMs, e.date, e.latitude, e.longitude, e.fixQuality, e.gsaMode) =
         std::tuple(timeMs, date, 48.1173, -11.516666666, 1, 3);
     return e;
+}
+
+// An epoch whose GGA says that there is no fix.
+Epoch NoFix(std::int32_t timeMs)
+{
+    Epoch e = Fix(timeMs);
+    e.fixQuality = 0;
+    return e;
+}
+
+// A fix that GLL alone gives: neither GGA nor RMC spoke in the epoch.
+Epoch GllFix(std::int32_t timeMs)
+{
+    Epoch e = Fix(timeMs);
+    e.fixQuality.reset();
+    e.gllStatus = 'A';
+    return e;
+}
+
+// A sentence at a time of its own that says nothing of the fix: default-built apart from its
+// time, so it carries no fix quality and no status of any kind.
+Epoch Silent(std::int32_t timeMs)
+{
+    Epoch e;
+    e.timeMs = timeMs;
+    return e;
+}
+
+// Calls `visit` with the reader at the start of each element of `document`, in order; a failure
+// with the reader's message when the document does not parse.
+template <typename Visit>
+testing::AssertionResult ReadElements(const QByteArray& document, Visit visit)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    if (xml.hasError())
+        return testing::AssertionFailure() << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs one whole track through TrackExport in the order BeginTrack, Add for each epoch, EndTrack,
@@ -47,8 +87,7 @@
     Epoch full = Fix(36'000'100);
     std::tie(full.altitude, full.geoidSeparation, full.speedKnots, full.course, full.satellitesUsed, full.hdop,
              full.vdop, full.pdop) = std::tuple(545.4, -46.9, 0.5, 84.4, 8, 0.9, 1.25, 1.5);
-    Epoch noFix = Fix(36'001'000);
-    noFix.fixQuality = 0;
+    const Epoch noFix = NoFix(36'001'000);
     Epoch rmcOnly = Fix(36'002'000, std::nullopt);
     rmcOnly.fixQuality.reset();
     rmcOnly.rmcStatus = 'A';
@@ -64,8 +103,7 @@
 
 TEST(TrackExport, GpxStartsASegmentAfterAGapAndLeavesOutPointsWithoutADate)
 {
-    Epoch noFix = Fix(2000);
-    noFix.fixQuality = 0;
+    const Epoch noFix = NoFix(2000);
     Epoch antimeridian = Fix(4000);
     antimeridian.longitude = 180.0;
     std::size_t undated = 0;
@@ -75,21 +113,18 @@
     const QByteArray gpx = Export(TrackFormat::Gpx, {Fix(0), Fix(1000), noFix, Fix(3000, std::nullopt), antimeridian},
                                   "a <b> & \"c\"\x01", &undated);
     EXPECT_EQ(undated, 1u);
-    QXmlStreamReader xml(gpx);
     int segments = 0;
     QString name;
     QStringList longitudes;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const testing::AssertionResult parsed = ReadElements(gpx, [&](QXmlStreamReader& xml) {
         if (xml.name() == u"trkseg")
             ++segments;
         if (xml.name() == u"trkpt")
             longitudes << xml.attributes().value("lon").toString();
         if (xml.name() == u"name")
             name = xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
+    EXPECT_TRUE(parsed);
     EXPECT_EQ(segments, 2);
     EXPECT_EQ(longitudes.size(), 3);
     // Longitude 180 and -180 are the same meridian; the writer gives the negative form.
@@ -114,39 +149,28 @@
 
 TEST(TrackExport, ANewSegmentStartsOnlyAfterARealGapInTheFix)
 {
-    Epoch gll = Fix(1000);
-    gll.fixQuality.reset();
-    gll.gllStatus = 'A';
-    Epoch noFix = Fix(0);
-    noFix.fixQuality = 0;
-    Epoch simulated = Fix(0);
+    Epoch simulated = Fix(1000);
     simulated.fixQuality = 8;
     simulated.rmcStatus = 'V';
-    // Default-built apart from its time, so it carries no fix quality and no status of any kind.
-    Epoch silent; // a sentence at a time of its own that says nothing of the fix
-    silent.timeMs = 0;
-    // Takes the epoch by value and changes only the copy's time, so one template serves several
-    // rows.
-    auto at = [](Epoch e, std::int32_t timeMs) {
-        e.timeMs = timeMs;
-        return e;
-    };
     // Each row's counts show which epochs become points and where a segment breaks; e.g. fixes at
     // 0, 5000 and 10001 ms stay in one segment across the 5000 ms step and start a new one after
-    // the 5001 ms step, and two silent epochs are bridged while eleven are not.
+    // the 5001 ms step, and two silent epochs are bridged while ten are not.
     const struct {
         const char* legend;
         std::vector<Epoch> epochs;
         qsizetype points, segments;
     } rows[] = {
-        {"GLL between GGA fixes", {Fix(0), at(gll, 1000), Fix(2000), at(gll, 3000), Fix(4000)}, 3, 1},
-        {"GLL alone makes the track", {at(gll, 0), at(gll, 1000), Fix(2000), at(gll, 3000)}, 3, 1},
-        {"an epoch without a fix", {Fix(0), at(noFix, 1000), Fix(2000)}, 2, 2},
-        {"epochs that say nothing of the fix", {Fix(0), at(silent, 500), at(silent, 700), Fix(1000)}, 2, 1},
+        {"GLL between GGA fixes", {Fix(0), GllFix(1000), Fix(2000), GllFix(3000), Fix(4000)}, 3, 1},
+        {"GLL alone makes the track", {GllFix(0), GllFix(1000), Fix(2000), GllFix(3000)}, 3, 1},
+        {"an epoch without a fix", {Fix(0), NoFix(1000), Fix(2000)}, 2, 2},
+        {"epochs that say nothing of the fix", {Fix(0), Silent(500), Silent(700), Fix(1000)}, 2, 1},
         {"5 s without an epoch", {Fix(0), Fix(5000), Fix(10'001)}, 3, 2},
-        {"more than 10 epochs without a fix", {Fix(0), at(silent, 100), at(silent, 200), at(silent, 300), at(silent, 400), at(silent, 500), at(silent, 600), at(silent, 700), at(silent, 800), at(silent, 900), at(silent, 950), Fix(1000)}, 2, 2},
+        {"more than 10 epochs without a fix",
+         {Fix(0), Silent(100), Silent(200), Silent(300), Silent(400), Silent(500), Silent(600), Silent(700),
+          Silent(800), Silent(900), Silent(950), Fix(1000)},
+         2, 2},
         {"time going back", {Fix(2000), Fix(1000)}, 2, 2},
-        {"a simulator's fixes", {Fix(0), at(simulated, 1000), Fix(2000)}, 2, 2},
+        {"a simulator's fixes", {Fix(0), simulated, Fix(2000)}, 2, 2},
     };
     for (const auto& row : rows) {
         const QByteArray gpx = Export(TrackFormat::Gpx, row.epochs);
@@ -166,12 +190,12 @@
         epochs.back().latitude = 40 + static_cast<double>(i) * 1e-6;
     }
     const QByteArray kml = Export(TrackFormat::Kml, epochs);
-    QXmlStreamReader xml(kml);
     QStringList pieces;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"coordinates")
+    const testing::AssertionResult parsed = ReadElements(kml, [&](QXmlStreamReader& xml) {
+        if (xml.name() == u"coordinates")
             pieces << xml.readElementText();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
+    ASSERT_TRUE(parsed);
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(kml.count("<MultiGeometry>"), 1);
     qsizetype points = 0;
